When a start becomes the running instance but fails to listen under its name, it logs a warning and stays unreachable for the rest of its life, so later starts open more windows instead of bringing it forward. A start that waits in vain for the lock another start is holding goes on regardless and can take the name away from that start. An instance that could not get its name at startup should still open, leave the name to a start that is holding the lock, and become reachable once the name can be had, without disturbing whoever listens there meanwhile.

ClaimOrHandOver has two places where the single-instance rule gives way. The first is the end of the function: if listen fails, it prints a warning and returns true. Nothing there tries again, so a condition that lasts one second at login costs the instance its name for good. The second is lock.tryLock(5000), whose result is dropped. If another start holds the lock for longer than 5000 ms, this start asks, gets no answer, calls removeServer and listens without the lock, which is exactly the race that the comment above the lock says must not happen.

Both cases leave the same situation: a process that should open its window but does not own the name yet. I want one mechanism for both, a repeating timer that tries to take the name and stops once the server listens. The return value stays true in both cases, because main only uses false to end the start, and a user who starts the program with nobody answering should get a window.

Waiting longer inside ClaimOrHandOver would be simpler, but it delays the window and still needs an answer for when the longer wait runs out. Failing the start is worse, since nothing would open at all. The timer belongs in a file-local function that takes the server and the name, so the class declaration does not change. I make the timer a child of the server, so the existing delete m_server in a repeated claim also ends any tries that are still pending.

Each try has to follow the same order as a start: lock, look for a listener, remove the leftover socket, listen. It cannot look by calling AskToComeForward, because that would bring another instance's window to the front every 3000 ms. A bare connection is enough. OnNewConnection should emit nothing for a connection that carries no line, which I still have to check. The try runs in the event loop, so it uses tryLock without a wait and gives the connection at most 200 ms.

A failed connection is not proof that the name is free. A listener that is too busy to accept within 200 ms still owns it, and removing its socket would cause the very problem I am fixing. I therefore treat the name as free only for ServerNotFoundError and ConnectionRefusedError, which cover a missing socket and one left behind by a dead process. For any other outcome the timer simply runs again. If another instance really is listening, this one keeps trying and takes over the name after that instance ends.

The lock result needs the same care. LockFailedError means someone else holds the lock, and only then should the start leave the name alone. A permission or unknown error means that no lock can be had at all, for instance because the lock file cannot be created. Today such a start goes on without the lock, and I keep that, since refusing to listen there could lose single-instance behaviour on setups where it works now.

Take a socket path on Unix inside a directory that does not exist yet. Today ClaimOrHandOver returns true, Listening() is false, and it stays false even after the directory is created. With the timer, the first result is the same, but the next try after the directory appears listens, and Listening() becomes true. Now take a lock held by a stuck start, with nobody listening. Today the second start waits 5000 ms, then listens and returns true. Afterwards it returns true with Listening() false, and tries every 3000 ms until the lock is released and the name is free.

Tests should pin down both examples: create the directory late and wait for Listening(), and hold a QLockFile on the name plus ".lock" during the claim, then release it. A third should let a waiting instance meet a live listener and check that comeForwardRequested is not emitted there. The waits need an event loop and a timeout comfortably above 3000 ms. The existing warning keeps its text and appears once per failed claim, because the repeated tries are silent. The lock case gets a warning of its own.

@@ -3,9 +3,42 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 const QByteArray kComeForward = "come-forward\n";
+// How often an instance that runs without its name tries to get it.
+constexpr int kRetryMs = 3000;
+// How long such a try waits for a listener; the event loop stands still meanwhile.
+constexpr int kProbeMs = 200;
+
+// True when nobody listens under the name. A listener that is merely slow still owns it.
+bool NameIsFree(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeMs))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Keeps trying until the server listens under the name. The timer ends with the server.
+void ListenLater(QLocalServer *server, const QString &name)
+{
+    auto *timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, name] {
+        QLockFile lock(name + QStringLiteral(".lock"));
+        if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+            return;
+        if (!NameIsFree(name))
+            return;
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            timer->stop();
+    });
+    timer->start(kRetryMs);
+}
 } // namespace
 
 ScoutInstance::ScoutInstance(QObject *parent) : QObject(parent) {}
@@ -17,19 +50,28 @@
     // Two starts at the same moment must not both become the first: the lock makes
     // "is anyone listening, else listen" one step.
     QLockFile lock(name + QStringLiteral(".lock"));
-    lock.tryLock(5000);
+    const bool otherDecides =
+        !lock.tryLock(5000) && lock.error() == QLockFile::LockFailedError;
     if (AskToComeForward(name))
         return false;
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ScoutInstance::OnNewConnection);
+    if (otherDecides) {
+        // The other start may take the name at any moment: leave it alone for now.
+        qWarning("Glyphscout cannot listen for later starts yet: another start holds the lock");
+        ListenLater(m_server, name);
+        return true;
+    }
     // Nobody answered, so a socket left under the name belongs to an instance that
     // is gone (crashed or killed): it must not stand in the way.
     QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
+    if (!m_server->listen(name)) {
         qWarning("Glyphscout cannot listen for later starts: %s",
                  qUtf8Printable(m_server->errorString()));
+        ListenLater(m_server, name);
+    }
     return true;
 }
 
